The registry tests read each status event by its status, server name, tool count and error, but ignore which desk and server id it is about. An event sent for the wrong desk, or for another server with the same name, would pass unnoticed.

Please make the status event checks name the desk and server. Also cover two desks sharing a server id, two servers of a desk sharing a name, servers started together, the server found for a resource or prompt, and the choice of one tool per name. The page relies on these to address the right server.

The weak point is the fixture's `status_events` helper. For each recorded event it checks that the name is `mcp_status_changed`, then builds a string from `payload["status"]` and `payload["server_name"]`, with " error" and a tool count appended when those members are not null. The payload also carries `desk_id` and `server_id`, and the helper never looks at them. Every expectation that goes through it therefore accepts an event with the wrong address.

A concrete case shows the gap. When server "1" of desk "d" connects under the name "fx", the helper gives "Connecting fx" and then "Connected fx tools=7". If the registry sent the same events with desk "right" or server id "2", the two strings would be identical and the expectation would still hold. With the ids in the string the correct events read "Connecting d/1 fx" and "Connected d/1 fx tools=7", while the misaddressed one would read "Connecting right/1 fx" and fail the comparison.

This matters because a server name is only a label from the configuration, and nothing makes it unique. The registry keys its clients and statuses by desk id and server id, so those two values are what identifies a server. An event that carries the right name and the wrong id is a real defect for whoever receives it.

I could leave the helper alone and add one separate test that inspects the raw payload. That would check the address for one kind of event only, while the existing scenarios already produce connecting, connected, failed, disconnected and lost events. Putting the address into the common string sharpens all of those checks at once, and the price is only that the expected texts become a little longer. The status, the name, the error marker and the tool count stay in the string, so no check gets weaker.

I write the address as `desk_id/server_id` between the status and the name. In the test that loops over several ways for a server to die, the desk name is built from the case name, so the expected text has to be composed from `desk` and not written as a constant. For a desk named "desk-killed from outside" it becomes "Error desk-killed from outside/z dying error". The spaces in it are harmless, because the strings are compared whole and not split.

Sharper strings are of little use if each scenario has one desk and one server at a time, so I also want scenarios where a mix-up could really happen. The first has desks "left" and "right", each with a server of id "1" named "fx". The four connect events must name their desks in order, and there must be two server processes. A tool added on the left server appears only in the left desk after a reconnect: 8 tools on the left, 7 on the right, and a call to "fresh" on the right fails with "Tool 'fresh' not found in desk right".

The same test then lets the left server crash. The event has to be "Error left/1 fx error", the left status has to be `Error`, and the right desk must still be `Connected`, list its 7 tools and answer an echo. Disconnecting the right server afterwards must not overwrite the left record. I wait for the crash event with `status_events(1)`, because a connection that ends on its own is probably handled on another thread than the one that receives the failed call.

The second scenario is inside one desk: servers "a" and "b" are both named "twin". Here the name is no help at all, and only the id in "Disconnected d/b twin" tells which one went. After that disconnect the tool list must hold 7 entries that all end in "@a", a call addressed to "a" must work and one addressed to "b" must fail. I check only that the second call fails and leave its text out, since the wording is not what this test is about. Connecting "b" again brings the list to 14.

The third scenario starts three servers of a desk at the same time. Their events may interleave in any order, so comparing the whole list against a fixed sequence would make the test flaky. Instead I expect six events in total and, for each server, pick out those that contain its own address and name. Those must be exactly the connecting event followed by the connected one. Within one server the order is safe to rely on, because one connect sends both.

The registry also answers which server of a desk has a given resource or prompt. It promises the first connected server in id order and the text "default" when there is none. I connect "b" before "a" so that the order of connecting and the order of ids disagree; the answer has to be "a". After "a" crashes the answer has to move to "b", and after "b" is disconnected it has to be "default". An unknown URI, an unknown prompt name and a desk that was never connected also give "default".

The last piece is `pick_routed_tools`, a plain function that needs no server process. It keeps each name once, at the place where the name first occurs, and prefers the tool of the routed server. With the offers echo@a, add@a, echo@b, sum@b and add@c and no routes, the result is echo@a, add@a, sum@b. With "echo" routed to "b" and "add" to "c" it is echo@b, add@c, sum@b: the chosen servers change while the order of the names does not.

Two edge cases of that function deserve their own rows. A route to a server that does not offer the tool must fall back to the first offer and not lose the name, and a route for a name that nobody offers must add nothing. An empty list of tools has to stay empty whatever the routes say. A table with `SCOPED_TRACE` suits this, as every row differs only in its routes and its expected result.

I keep to helpers that the tests already use: `connect`, `disconnect`, `tool_names`, `run_task` and the fixture server's own tools. I leave out by-name calls straight after disconnecting one of two servers, because whether the remaining server takes over the route at that moment is something I would still have to check. The tests that use the fixture also profit from its teardown, which fails if a server process is left running.

One cost is run time, since four of the new tests start real node processes. None of them waits for a fixed period, so they take as long as the servers need to start and the events need to arrive. I accept that, because the addresses in the events are only worth checking when they come from the real connect, loss and disconnect paths.

@@ -35,12 +35,13 @@
   void disconnect(const std::string& desk, const std::string& id) {
     ASSERT_TRUE(run_task(registry->disconnect_server(desk, id, app)));
   }
-  // "status server_name error?" of every status event since the last look.
+  // "status desk_id/server_id server_name error? tools=n?" of every status event since the last look.
   std::vector<std::string> status_events() {
     std::vector<std::string> out;
     for (auto& [name, payload] : events->take()) {
       EXPECT_EQ(name, "mcp_status_changed");
-      std::string s = payload["status"].get<std::string>() + " " + payload["server_name"].get<std::string>();
+      std::string s = payload["status"].get<std::string>() + " " + payload["desk_id"].get<std::string>() + "/" +
+                      payload["server_id"].get<std::string>() + " " + payload["server_name"].get<std::string>();
       if (!payload["error"].is_null()) s += " error";
       if (!payload["tools"].is_null()) s += " tools=" + std::to_string(payload["tools"].size());
       out.push_back(s);
@@ -73,7 +74,7 @@
 
 TEST_F(McpRegistryTest, StatusesEventsReuseAndDisconnect) {
   ASSERT_TRUE(connect("d", "1", qt::fixture_config("fx")));
-  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting fx", "Connected fx tools=7"}));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting d/1 fx", "Connected d/1 fx tools=7"}));
   auto statuses = run_task(registry->get_desk_status_map("d"));
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses["1"].status, ServerStatus::Connected);
@@ -87,14 +88,14 @@
   EXPECT_EQ(tool_names("d").size(), 7u);
   // ...until a connect in the desk: a connected client is reused with its old configuration and rediscovered.
   ASSERT_TRUE(connect("d", "1", qt::fixture_config("renamed")));
-  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting fx", "Connected fx tools=8"}));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting d/1 fx", "Connected d/1 fx tools=8"}));
   EXPECT_EQ(tool_names("d").size(), 8u);
   EXPECT_TRUE(run_task(registry->call_tool("d", "fresh", Json::object())));  // the index knows it
 
   // A failed fresh connect: Error status and event, no client, the desk's tools untouched.
   auto failed = connect("d", "2", qt::node_config("mute", {"-e", "process.exit(0)"}));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting mute", "Error mute error"}));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting d/2 mute", "Error d/2 mute error"}));
   statuses = run_task(registry->get_desk_status_map("d"));
   EXPECT_EQ(statuses["2"].status, ServerStatus::Error);
   EXPECT_EQ(statuses["2"].error, failed.error());
@@ -102,7 +103,7 @@
   EXPECT_EQ(tool_names("d").size(), 8u);
 
   disconnect("d", "1");
-  EXPECT_EQ(status_events(), (std::vector<std::string>{"Disconnected fx"}));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Disconnected d/1 fx"}));
   EXPECT_EQ(run_task(registry->get_desk_status_map("d"))["1"].status, ServerStatus::Disconnected);
   EXPECT_TRUE(tool_names("d").empty());
   EXPECT_TRUE(run_task(registry->list_tools("d"))->empty());  // the desk entry stays
@@ -189,7 +190,7 @@
   EXPECT_EQ(run_task(registry->call_tool("d", "crash", {})).error().text, "Connection closed");
   ASSERT_TRUE(qt::eventually([&] { return status_of("d", "1").status == ServerStatus::Error; }));
   EXPECT_EQ(status_of("d", "1").error, "Connection closed: the server process exited with code 3");
-  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error fx error"}));
+  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error d/1 fx error"}));
   EXPECT_FALSE(run_task(registry->get_desk_status_summary("d")).connected);
   EXPECT_TRUE(tool_names("d").empty());
   // Its tools route nowhere any more, as after a disconnect.
@@ -198,7 +199,7 @@
   EXPECT_TRUE(later.error().is(ErrorKind::not_found));
 
   ASSERT_TRUE(connect("d", "1", qt::fixture_config("fx")));
-  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting fx", "Connected fx tools=7"}));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting d/1 fx", "Connected d/1 fx tools=7"}));
   auto second = qt::live_grandchildren();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);  // a new process
@@ -208,7 +209,7 @@
   kill(second[0], SIGKILL);
   ASSERT_TRUE(qt::eventually([&] { return status_of("d", "1").status == ServerStatus::Error; }));
   EXPECT_EQ(status_of("d", "1").error, "Connection closed: the server process was killed by signal 9");
-  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error fx error"}));
+  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error d/1 fx error"}));
   // A failed fresh connect leaves no route to the server it could not start.
   ASSERT_FALSE(connect("d", "1", qt::node_config("broken", {"-e", "process.exit(0)"})));
   EXPECT_EQ(run_task(registry->call_tool("d", "echo", {})).error().text, "Tool 'echo' not found in desk d");
@@ -220,7 +221,7 @@
   peer.reset();
   ASSERT_TRUE(qt::eventually([&] { return status_of("h", "1").status == ServerStatus::Error; }));
   EXPECT_TRUE(status_of("h", "1").error->starts_with("Connection closed: ")) << *status_of("h", "1").error;
-  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error web error"}));
+  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error h/1 web error"}));
   EXPECT_FALSE(run_task(registry->get_desk_status_summary("h")).connected);
 }
 
@@ -273,7 +274,7 @@
         peer.reset();
         break;
     }
-    EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error dying error"}));
+    EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error " + desk + "/z dying error"}));
     EXPECT_EQ(run_task(registry->get_desk_status_map(desk))["z"].status, ServerStatus::Error);
 
     for (int i = 0; i < 3; ++i) {
@@ -290,6 +291,153 @@
     disconnect(desk, "z");
     status_events();
   }
+}
+
+// Of a name that several servers offer, the routed server's tool stands where the name first
+// occurs; without a route, or with one to a server that does not offer it, the first offered does.
+TEST(McpRoutedToolsTest, EachNameOnceFromTheServerItsCallsReach) {
+  auto offered = [](const std::string& name, const std::string& server) {
+    NamespacedTool t;
+    t.original_name = name;
+    t.namespaced_name = name;
+    t.server_id = server;
+    t.tool.name = name;
+    return t;
+  };
+  const std::vector<NamespacedTool> tools = {offered("echo", "a"), offered("add", "a"), offered("echo", "b"),
+                                             offered("sum", "b"), offered("add", "c")};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> routes;
+    std::vector<std::string> picked;
+  };
+  const Case cases[] = {
+      {"no routes", {}, {"echo@a", "add@a", "sum@b"}},
+      {"one shared name routed", {{"echo", "b"}}, {"echo@b", "add@a", "sum@b"}},
+      {"both shared names routed", {{"echo", "b"}, {"add", "c"}}, {"echo@b", "add@c", "sum@b"}},
+      {"routed to a server without the tool", {{"echo", "gone"}}, {"echo@a", "add@a", "sum@b"}},
+      {"a route for a name nobody offers", {{"other", "a"}}, {"echo@a", "add@a", "sum@b"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> picked;
+    for (const auto& t : pick_routed_tools(tools, k.routes)) picked.push_back(t.namespaced_name + "@" + t.server_id);
+    EXPECT_EQ(picked, k.picked);
+  }
+  EXPECT_TRUE(pick_routed_tools({}, {{"echo", "a"}}).empty());
+}
+
+// Two desks may use the same server id and server name: events, statuses, tool lists and calls
+// stay those of the desk they are about.
+TEST_F(McpRegistryTest, DesksSharingAServerIdStayApart) {
+  ASSERT_TRUE(connect("left", "1", qt::fixture_config("fx")));
+  ASSERT_TRUE(connect("right", "1", qt::fixture_config("fx")));
+  EXPECT_EQ(status_events(),
+            (std::vector<std::string>{"Connecting left/1 fx", "Connected left/1 fx tools=7", "Connecting right/1 fx",
+                                      "Connected right/1 fx tools=7"}));
+  EXPECT_EQ(qt::live_grandchildren().size(), 2u);  // a process each
+
+  // A tool that one server gains is offered in its own desk alone.
+  ASSERT_TRUE(run_task(registry->call_tool("left", "add_tool", {{"name", "fresh"}})));
+  ASSERT_TRUE(connect("left", "1", qt::fixture_config("fx")));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting left/1 fx", "Connected left/1 fx tools=8"}));
+  EXPECT_EQ(tool_names("left").size(), 8u);
+  EXPECT_EQ(tool_names("right").size(), 7u);
+  EXPECT_TRUE(run_task(registry->call_tool("left", "fresh", Json::object())));
+  EXPECT_EQ(run_task(registry->call_tool("right", "fresh", Json::object())).error().text,
+            "Tool 'fresh' not found in desk right");
+
+  // The death of one desk's server is no news to the other desk.
+  EXPECT_EQ(run_task(registry->call_tool("left", "crash", {})).error().text, "Connection closed");
+  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error left/1 fx error"}));
+  EXPECT_EQ(run_task(registry->get_desk_status_map("left"))["1"].status, ServerStatus::Error);
+  EXPECT_EQ(run_task(registry->get_desk_status_map("right"))["1"].status, ServerStatus::Connected);
+  EXPECT_TRUE(tool_names("left").empty());
+  EXPECT_EQ(tool_names("right").size(), 7u);
+  auto answer = run_task(registry->call_tool("right", "echo", {{"text", "still here"}}));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ((*answer)["content"][0]["text"], "still here");
+
+  disconnect("right", "1");
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Disconnected right/1 fx"}));
+  EXPECT_EQ(run_task(registry->get_desk_status_map("left"))["1"].status, ServerStatus::Error);
+}
+
+// Two servers of a desk may carry the same name: their ids tell events, statuses and tools apart.
+TEST_F(McpRegistryTest, ServersSharingANameAreToldApartById) {
+  ASSERT_TRUE(connect("d", "a", qt::fixture_config("twin")));
+  ASSERT_TRUE(connect("d", "b", qt::fixture_config("twin")));
+  EXPECT_EQ(status_events(),
+            (std::vector<std::string>{"Connecting d/a twin", "Connected d/a twin tools=7", "Connecting d/b twin",
+                                      "Connected d/b twin tools=7"}));
+
+  disconnect("d", "b");
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Disconnected d/b twin"}));
+  auto statuses = run_task(registry->get_desk_status_map("d"));
+  EXPECT_EQ(statuses["a"].status, ServerStatus::Connected);
+  EXPECT_EQ(statuses["b"].status, ServerStatus::Disconnected);
+  auto names = tool_names("d");
+  EXPECT_EQ(names.size(), 7u);
+  for (const auto& t : names) EXPECT_TRUE(t.ends_with("@a")) << t;
+  EXPECT_TRUE(run_task(registry->call_server_tool("d", "a", "echo", {{"text", "x"}})));
+  EXPECT_FALSE(run_task(registry->call_server_tool("d", "b", "echo", {{"text", "x"}})));
+
+  ASSERT_TRUE(connect("d", "b", qt::fixture_config("twin")));
+  EXPECT_EQ(status_events(), (std::vector<std::string>{"Connecting d/b twin", "Connected d/b twin tools=7"}));
+  EXPECT_EQ(tool_names("d").size(), 14u);
+}
+
+// Servers of a desk that start at the same time: the events of different servers may interleave,
+// but each server gets its own two, in order, and its own tools.
+TEST_F(McpRegistryTest, ServersStartedTogetherGetTheirOwnEvents) {
+  const std::map<std::string, std::string> servers = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+  std::vector<std::future<Status>> starts;
+  for (const auto& [id, name] : servers)
+    starts.push_back(std::async(std::launch::async, [this, id = id, name = name] {
+      return connect("d", id, qt::fixture_config(name));
+    }));
+  for (auto& s : starts) EXPECT_TRUE(s.get());
+
+  const auto seen = status_events();
+  EXPECT_EQ(seen.size(), 6u);
+  auto statuses = run_task(registry->get_desk_status_map("d"));
+  const auto names = tool_names("d");
+  EXPECT_EQ(names.size(), 21u);
+  for (const auto& [id, name] : servers) {
+    SCOPED_TRACE(name);
+    const std::string label = "d/" + id + " " + name;
+    std::vector<std::string> own;
+    for (const auto& e : seen)
+      if (e.find(label) != std::string::npos) own.push_back(e);
+    EXPECT_EQ(own, (std::vector<std::string>{"Connecting " + label, "Connected " + label + " tools=7"}));
+    EXPECT_EQ(statuses[id].status, ServerStatus::Connected);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "echo@" + id), 1);
+  }
+}
+
+// A resource or prompt is looked up on the connected servers in id order, whatever the order they
+// were connected in; "default" stands for no server.
+TEST_F(McpRegistryTest, ResourcesAndPromptsAreFoundOnTheFirstConnectedServer) {
+  auto found = [&](const std::string& desk) {
+    return run_task(registry->server_with_resource(desk, "fixture://notes")) + " " +
+           run_task(registry->server_with_prompt(desk, "greet"));
+  };
+  EXPECT_EQ(found("d"), "default default");
+  ASSERT_TRUE(connect("d", "b", qt::fixture_config("B")));
+  EXPECT_EQ(found("d"), "b b");
+  ASSERT_TRUE(connect("d", "a", qt::fixture_config("A")));
+  EXPECT_EQ(found("d"), "a a");
+  EXPECT_EQ(found("other"), "default default");
+  EXPECT_EQ(run_task(registry->server_with_resource("d", "fixture://no-such-thing")), "default");
+  EXPECT_EQ(run_task(registry->server_with_prompt("d", "no-such-prompt")), "default");
+  status_events();
+
+  // A dead server is passed over, a disconnected one too.
+  EXPECT_FALSE(run_task(registry->call_server_tool("d", "a", "crash", {})));
+  EXPECT_EQ(status_events(1), (std::vector<std::string>{"Error d/a A error"}));
+  EXPECT_EQ(found("d"), "b b");
+  disconnect("d", "b");
+  EXPECT_EQ(found("d"), "default default");
 }
 
 // Starting a server happens outside the registry's global locks: while one server of a desk takes
